The check on the dump lines accepts a value list that ends with a stray separator, as long as the values before it are as many as the columns. The check is also never tried on a faulty line, so a hole like this goes unnoticed. The tests set up a forty-apostrophe label and a `matricage` row but never look for their values in the lines. We want the stray separator refused, the check tried on sound and faulty lines, and the values of the main seeded rows compared with what was stored. Otherwise a faulty project file could pass.

`DefautDeForme` is the judge of the dump lines, so its own precision matters. It walks the text between the parentheses with the regex `valeur`, which consumes one value and then either ", " or the end of the text. The loop runs while `reste` is not empty, counts the matches in `n`, and finally compares `n` with the number of columns. Nothing records which of the two endings the last match took.

That is where the hole lies. Take a table with two columns and the value list `1, 2, ` with a separator at its end. The first match takes `1, `, the second takes `2, `, and `reste` is then empty. The loop stops with `n` equal to 2, the count agrees with the columns, and the function returns an empty string, which means no defect. The database would refuse that statement, because a comma announces a value that never comes.

The information needed is already in the match. The second group of `valeur` holds the separator, and it is empty exactly when the value was followed by the end of the text. So I let that group drive the loop: `suite` is true as long as a separator was consumed, and another value is then required. With the same `1, 2, `, the second match sets `suite` to true, the third search runs on an empty text, finds nothing, and the function answers "value 3".

Another possibility is to reject the trailing separator in the outer regex, or to test the end of the list with a separate comparison. Either would work, but the outer regex would then answer "shape" and hide the position, while a separate comparison would state the separator rule twice. Driving the loop by the separator keeps one rule in one place, and the message still gives the position of the missing value, counted from 1.

This has one side effect. An empty list, `VALUES ()`, never enters the present loop, so `n` stays 0 and the answer is "value count". Under the new loop the first search always runs, fails on the empty text, and gives "value 1". The line is refused in both cases and only the reason differs. I find the new reason acceptable, since the first value really is the one missing, and I pin it in the test so that it is deliberate.

The second need is to know what the lines say, and not only that they are well formed. The present loop throws each value away after counting it. If a view wrote a well-formed text that is not the stored one, the shape check would have nothing to object to. Comparing one dump with another after a restoration does not necessarily reveal it either, because both dumps pass through the same views.

The function already isolates every value in the first group of the match, so I keep the values instead of writing a second parser. An optional third parameter, `valeurs`, receives them when the line is sound. It defaults to `nullptr`, so a call with a line and a table name still compiles and still gets its verdict. The output is written only just before the final success, so a refused line never leaves a partial list with the caller.

The values have to be compared in the form in which the database holds them. `ValeurLue` returns an integer as it is written, and for a text it drops the enclosing double quotes and keeps one apostrophe of each pair. For `"a''b"` it starts after the opening quote, keeps `a`, keeps the first apostrophe and skips the second, then keeps `b`, which gives `a'b`. For `""` the loop body never runs and the result is the empty string. It can rely on the pairs being complete, because `valeur` accepts an apostrophe only when it is doubled.

In the fixture, the zone and function keys are local to `SetUp`, although the `matricage` row is built from them. I make them members beside `Cmsi` and `Voie`, so that a test can look for the row made of the zone key, the function key and 4. The `INSERT INTO matricage` gives no column list, so its values follow the table's own column order, which should also be the order that the shape check requires of the line. Comparing the values after `ValeurLue` also means that it does not matter whether the view writes these keys as integers or as quoted texts.

The label passed to `INSERT_ZONE` is the harshest text of the fixture: eighty apostrophes in the SQL literal, hence forty in the stored label. In a line it should stand as eighty apostrophes between double quotes, and `ValeurLue` should bring it back to forty. The label probably lands in `adresse`, but the insert procedure decides that, so I search the rows of every view for it instead of naming a table. That is enough to catch a view that truncates the label or fails to double its apostrophes.

I also compare the CMSI address row and the CMSI row with their expected values, the latter because its empty texts must come back as empty strings. For `infobase`, `SetUp` stores `Tour d'angle` and an installer name ending with the byte 0xE9, and I check those two values at their places, the fourth and the fifth. I leave the last value of that row alone, because `SetUp` does not set it.

For the check itself, I use one sound `voietrans` line and alter one passage at a time. The alterations cover the missing semicolon, the wrong table, swapped or missing columns, a text without quotes, a lone apostrophe, a semicolon inside a text, a decimal number, NULL, and too few or too many values. Each expectation names the exact reason, so a line refused for the wrong reason also fails the test. The sound variants matter just as much: a negative integer, an empty text and a paired apostrophe must still pass, otherwise a check that refuses everything would look correct.

The length bound deserves both sides. The condition is `ligne.size() > 511`, so a line of 511 characters passes and one of 512 gives "length". I build both by replacing the word `collectif` with a run of `x` of the right size, computed from the size of the sound line, which avoids a hand-counted constant. The stray separator closes the list of faults: with eleven values already read, it must give "value 12", where the present loop finds no defect.

The stricter loop should not reject any line the views write today. The restoration test executes those lines against the database, and a trailing comma would make such an insert fail. The column names and their order in the sound line still have to agree with the schema, which the first expectation of the new test verifies before any alteration is tried.

@@ -40,8 +40,23 @@
   return texte;
 }
 
-// Checks one CHAINE against the shape the loader accepts; returns what is wrong, or "".
-std::string DefautDeForme(const std::string& ligne, const std::string& table) {
+// The value the configuration holds for one written in a CHAINE: an integer as it stands, a text
+// without its double quotes and with each pair of single quotes made one ("a''b" gives a'b).
+std::string ValeurLue(const std::string& ecrite) {
+  if (ecrite.front() != '"') return ecrite;
+  std::string lue;
+  for (std::size_t i = 1; i + 1 < ecrite.size(); ++i) {
+    lue += ecrite[i];
+    // The second quote of the pair is skipped.
+    if (ecrite[i] == '\'') ++i;
+  }
+  return lue;
+}
+
+// Checks one CHAINE against the shape the loader accepts; returns what is wrong, or "". The values
+// of a sound line are given in valeurs, when asked for, as ValeurLue reads them.
+std::string DefautDeForme(const std::string& ligne, const std::string& table,
+                          std::vector<std::string>* valeurs = nullptr) {
   // Group 1 is the table name, group 2 the column names joined by ", ", and group 3 everything
   // between "VALUES (" and the closing ");".
   static const std::regex forme(R"(^INSERT INTO (\w+) \((\w+(?:, \w+)*)\) VALUES \((.*)\);$)");
@@ -66,20 +81,23 @@
     return "columns";
   // Values: decimal integers, or texts between double quotes whose single quotes come in pairs.
   static const std::regex valeur(R"(^(-?[0-9]+|"(?:[^"';|\r\n]|'')*")(, |$))");
-  // Each match consumes one value and the ", " after it, or the end of the text; for 1, "a''b" the
-  // loop counts n = 2.
+  // Each match consumes one value and the ", " after it, or the end of the text; 1, "a''b" is read
+  // as the two values 1 and a'b. A ", " calls for another value, even at the end of the text.
+  std::vector<std::string> lues;
   std::string reste = m[3];
-  std::size_t n = 0;
-  while (!reste.empty()) {
+  for (bool suite = true; suite;) {
     std::smatch v;
-    // The first value that fits neither form is reported by its position, counted from 1.
-    if (!std::regex_search(reste, v, valeur)) return "value " + std::to_string(n + 1);
-    ++n;
+    // The first value that is missing or fits neither form is reported by its position, counted
+    // from 1.
+    if (!std::regex_search(reste, v, valeur)) return "value " + std::to_string(lues.size() + 1);
+    lues.push_back(ValeurLue(v[1]));
+    suite = v[2].length() > 0;
     reste = v.suffix();
   }
-  if (n != colonnes.size()) return "value count";
+  if (lues.size() != colonnes.size()) return "value count";
   // A line longer than 511 characters fails even when its shape is right.
   if (ligne.size() > 511) return "length";
+  if (valeurs != nullptr) *valeurs = lues;
   return "";
 }
 
@@ -120,22 +138,21 @@
     Voie = id("select ID_VOIE from INSERT_VOIE(1," + kova + ",'Voie-n\xB0" "1',1);");
     // Eighty apostrophes between the quotes are forty escaped pairs, so the stored label is forty
     // apostrophes.
-    const std::string zone =
-        id("select ID_ZONE from INSERT_ZONE(1," + ecs + ",'" + std::string(80, '\'') + "');");
-    const std::string fonction =
-        id("select ID_FONCTION from INSERT_FONCTION(1," + rack + ",'Fonction',4,0,1,0);");
+    Zone = id("select ID_ZONE from INSERT_ZONE(1," + ecs + ",'" + std::string(80, '\'') + "');");
+    Fonction = id("select ID_FONCTION from INSERT_FONCTION(1," + rack + ",'Fonction',4,0,1,0);");
     id("select ID_NEMRO from INSERTNEMRO(1," + Cmsi + ",'Nemro 1',1);");
     // Only the key is given, so every other voietrans column takes its default.
     ASSERT_TRUE(ExecuterSql(BaseConfig, "INSERT INTO voietrans(IDVoieTrans) VALUES (" + Voie + ");"));
-    ASSERT_TRUE(ExecuterSql(BaseConfig, "INSERT INTO matricage VALUES ('" + zone + "','" +
-                                            fonction + "',4);"));
+    ASSERT_TRUE(ExecuterSql(BaseConfig, "INSERT INTO matricage VALUES ('" + Zone + "','" +
+                                            Fonction + "',4);"));
     ASSERT_TRUE(ExecuterSql(BaseConfig, "UPDATE infobase SET NomConfig = 'Tour d''angle', "
                                         "NomInstallateur = 'Jos\xE9', Creation = '2013-03-05' "
                                         "WHERE ID = 1;"));
   }
 
-  // The keys of the CMSI address and of the channel, kept as text to build the expected lines.
-  std::string Cmsi, Voie;
+  // The keys of the CMSI address, of the channel, of the zone and of the function, kept as text to
+  // build the expected lines and values.
+  std::string Cmsi, Voie, Zone, Fonction;
 };
 
 TEST_F(VuesDump, ChaqueVueDonneUneInstructionBienFormeeParLigne) {
@@ -174,6 +191,71 @@
       << infobase;
 }
 
+// The check itself: a sound line passes, and the same line with one fault is refused for it.
+TEST_F(VuesDump, LeControleNommeLeDefautDUneLigne) {
+  const std::string saine =
+      "INSERT INTO voietrans (IDVoieTrans, IdMode, TypeAdr, EntreeNO, Duree, Temporisation, "
+      "Reboucle, ModeSortie, Filtrage, NbRuna, ModeConfig) "
+      "VALUES (7, 0, \"collectif\", 0, 0, 0, 0, \"entree\", 0, 0, 0);";
+  // The verdict on the sound line once its first passage "de" is replaced by "par".
+  auto defaut = [&](const std::string& de, const std::string& par) {
+    std::string ligne = saine;
+    ligne.replace(ligne.find(de), de.size(), par);
+    return DefautDeForme(ligne, "voietrans");
+  };
+  EXPECT_EQ(DefautDeForme(saine, "voietrans"), "");
+  EXPECT_EQ(DefautDeForme(saine, "zone"), "table name");
+  EXPECT_EQ(defaut(");", ")"), "shape");
+  EXPECT_EQ(defaut("IdMode, TypeAdr", "TypeAdr, IdMode"), "columns");
+  EXPECT_EQ(defaut("Duree, ", ""), "columns");
+  // The third value in forms the loader accepts, then in forms it does not.
+  for (const char* valeur : {"-1", "\"\"", "\"l''aile\""})
+    EXPECT_EQ(defaut("\"collectif\"", valeur), "") << valeur;
+  for (const char* valeur : {"collectif", "\"l'aile\"", "\"a;b\"", "1.5", "NULL"})
+    EXPECT_EQ(defaut("\"collectif\"", valeur), "value 3") << valeur;
+  // One value too few, one too many, a separator with no value after it, and no value at all.
+  EXPECT_EQ(defaut("\"entree\", ", ""), "value count");
+  EXPECT_EQ(defaut("0);", "0, 0);"), "value count");
+  EXPECT_EQ(defaut("0);", "0, );"), "value 12");
+  EXPECT_EQ(DefautDeForme(saine.substr(0, saine.find("(7")) + "();", "voietrans"), "value 1");
+  // 511 characters is the longest line accepted.
+  const std::string mot = "collectif";
+  const std::size_t reste = saine.size() - mot.size();
+  EXPECT_EQ(defaut(mot, std::string(511 - reste, 'x')), "");
+  EXPECT_EQ(defaut(mot, std::string(512 - reste, 'x')), "length");
+}
+
+TEST_F(VuesDump, LesValeursDesLignesSontCellesDeLaConfiguration) {
+  // The rows as the lines of each view give them, under the name of their table.
+  std::map<std::string, std::vector<std::vector<std::string>>> rangees;
+  for (const auto& [vue, table] : VuesEtTables) {
+    for (const std::string& chaine : Textes("select CHAINE from " + vue)) {
+      std::vector<std::string> valeurs;
+      ASSERT_EQ(DefautDeForme(chaine, table, &valeurs), "") << chaine;
+      rangees[table].push_back(valeurs);
+    }
+  }
+  auto contient = [&](const std::string& table, const std::vector<std::string>& attendue) {
+    const auto& lues = rangees[table];
+    return std::find(lues.begin(), lues.end(), attendue) != lues.end();
+  };
+  EXPECT_TRUE(contient("adresse", {Cmsi, "0", "1", "2", "l'aile 100% n\xB0" "1", "2"}));
+  EXPECT_TRUE(contient("cmsi", {Cmsi, "0", "0", "", "", "0", "", "0", "0"}));
+  EXPECT_TRUE(contient("matricage", {Zone, Fonction, "4"}));
+  ASSERT_FALSE(rangees["infobase"].empty());
+  const std::vector<std::string> infobase = rangees["infobase"].front();
+  ASSERT_GE(infobase.size(), 5u);
+  EXPECT_EQ(infobase[3], "Tour d'angle");
+  EXPECT_EQ(infobase[4], "Jos\xE9");
+  // The zone's label comes out whole: forty apostrophes, neither cut nor left doubled.
+  const std::string etiquette(40, '\'');
+  std::size_t trouvees = 0;
+  for (const auto& [table, lues] : rangees)
+    for (const auto& valeurs : lues)
+      trouvees += std::count(valeurs.begin(), valeurs.end(), etiquette);
+  EXPECT_GT(trouvees, 0u);
+}
+
 // Emptying every table and running the lines in order gives back the same configuration.
 TEST_F(VuesDump, LesLignesRestaurentLaConfiguration) {
   const auto avant = Decharger();
